Opening a TVrFileCollection again does not always start clean. After an archive file or folder, closing with an empty name, opening an archive in a disc image or calling OpenResource leaves the earlier BasePath set. Loose files of the old folder can then pass for entries of the new archive. OpenResource also keeps the earlier FileName. In addition, an open that fails leaves its stream, and any entries already read, in the collection.

Each of these opens should forget the earlier location. A failed open should leave no stream, entries or version behind, but loose files beside the damaged archive must stay readable.

A collection holds two kinds of state. Close handles the first kind: it clears the entries, resets directory_, side_directory_, stream_ and disc_, and sets version_ to 0. The second kind is the location, file_name_ and base_path_, which Close does not touch. Every function that opens something therefore has to bring the location up to date itself, and three paths do not do so fully.

The first path is Open with an empty name, which the header documents as closing the archive. It assigns the empty name to file_name_ and returns at once, so base_path_ keeps the folder of the archive that was open before. The second is the disc image branch of the other Open. It calls Close, stores disc_ and sets file_name_, but the lines there leave base_path_ alone. The third is OpenResource, which calls Close and goes straight to IsLoadableModule without setting either member.

This matters because ReadEntry is documented to return the content of an entry or of the loose file of that name under BasePath. Suppose a collection opens /games/a/game.dat, so that BasePath is /games/a, and then opens an archive in a disc image that holds no readme.txt. Under the present lines BasePath is still /games/a, so asking for readme.txt probably returns /games/a/readme.txt, a file that has nothing to do with the disc. With base_path_ cleared there is no folder left to fall back on, and the request ends as a missing file.

OpenResource shows the same fault more plainly. The header promises that a module that cannot be loaded leaves the collection empty without an error. If /games/a/game.dat was open before, the present code returns from the IsLoadableModule check with FileName still /games/a/game.dat and BasePath still /games/a. Under the new lines both are empty, which is what a fresh collection gives. Messages about a damaged entry are probably built from file_name_ too, so they also stop naming the wrong archive.

The second half of the problem is failure. In OpenResource, stream_ is assigned before the size check and before LoadDirectory. A resource of size 0 raises the exception and leaves stream_ pointing at the empty resource. A directory that LoadDirectory rejects leaves stream_ set as well. The two Open functions probably behave alike, since they also have to set stream_ before they can read a directory from it. The caller then holds a collection whose Stream() is not null although nothing was opened, and the file stays open until the next Close. If a read error strikes while entries are being added, some of them probably remain too.

The obvious simplification is to clear file_name_ and base_path_ inside Close. I do not want that, because the opening functions take their path by const reference and FileName() and BasePath() return references to these very members. A call such as Open(c.FileName()) works today: Close leaves the member alone, and the assignment to file_name_ is a self-assignment. If Close emptied it, the argument would become empty in the middle of the call and the reopen would silently turn into a close. The code that merges archives may well reopen its own file like this, though that still has to be checked. A comment in Close records the reason.

So the clearing belongs in the paths that need it. In the empty-name case base_path_ can be cleared safely, because file_name is already known to be empty. In the image branch the name arrives as a string_view and the location comes from the disc, so clearing base_path_ right after Close takes nothing the call still uses. OpenResource is the delicate one, since module could be FileName() itself. I therefore copy it into module_file before clearing the members, and use the copy for the check, the stream and the label.

For failures I want one mechanism for the three functions. Wrapping each body in try and catch would work, but it would indent two long functions for the sake of a single call. A small scope object in the anonymous namespace does the same with one declaration per function. It remembers std::uncaught_exceptions() when it is made and runs its action only if that number is higher when it is destroyed. Ordinary early returns, such as the one for an image without the archive, therefore do not trigger it, and no closing call is needed on the successful paths.

What the action does needs some care. When opening a plain file fails, Close alone is right: it drops the stream, the entries and the version, while file_name_ and base_path_ stay as the failed call set them. Loose files next to a damaged archive can then still be read, as they can today. For an image, Close also resets disc_, which would take away the image's loose files. The action there puts disc_ back after closing, so a folder and an image behave alike after a failure.

Destruction order also matters. The guard is declared first in each function, so it is destroyed after the other locals, including a side directory that has not been handed to side_directory_ yet. As far as I can tell, directory_ is only set once the directory has been read successfully, with nothing after it that can throw. Close should therefore never meet a reader whose source is gone, but this is worth confirming in LoadDirectory.

Callers that use a new collection for each archive see the same BasePath and FileName as before, because the members start out empty. The differences show on a reused collection and after a failed open, where Stream() is now null, Count() and Version() are 0 and the file is no longer held. The exceptions themselves pass through unchanged.

Tests should pin both halves. One opens a folder with a loose file, then opens an empty name, an image and a resource in turn, and checks that BasePath is empty and that the loose file is no longer found. For the resource it also checks that FileName is empty, and it includes a call that passes FileName() as the module. Another opens a damaged archive, expects the exception, and then checks that Stream() is null and Count() is 0 while a loose file beside the archive can still be read, both from a folder and from an image.

@@ -1,5 +1,6 @@
 // Opening archives and reading entries.
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <new>
 #include <optional>
@@ -26,6 +27,22 @@
 bool IsExecutableName(const fs::path& path) {
   return HasExtensionIgnoringCase(path, ".exe") || HasExtensionIgnoringCase(path, ".scr");
 }
+
+// Runs `undo` when the scope it stands in is left by an exception, and not otherwise.
+template <typename Undo>
+class OnException {
+ public:
+  explicit OnException(Undo undo) : undo_(std::move(undo)) {}
+  ~OnException() {
+    if (std::uncaught_exceptions() > before_) undo_();
+  }
+  OnException(const OnException&) = delete;
+  OnException& operator=(const OnException&) = delete;
+
+ private:
+  Undo undo_;
+  const int before_ = std::uncaught_exceptions();
+};
 
 }  // namespace
 
@@ -69,6 +86,7 @@
   return static_cast<TVrFile&>(AddItem(new (ItemStorage(sizeof(TVrFile))) TVrFile(), name));
 }
 
+// Lets go of the archive's data and of all that was read from it.
 void TVrFileCollection::Close() {
   Clear();
   directory_.reset();
@@ -76,6 +94,8 @@
   stream_.reset();
   disc_.reset();
   version_ = 0;
+  // file_name_ and base_path_ stay: the functions that open an archive set or empty them, and the
+  // path those are given may be a reference to one of the two (FileName(), BasePath()).
 }
 
 ArchiveDirectoryReader* TVrFileCollection::OpenDirectory(const fs::path& file_name) {
@@ -97,7 +117,12 @@
 void TVrFileCollection::Open(const fs::path& file_name, bool use_folder_of_file) {
   Close();
   file_name_ = file_name;
-  if (file_name.empty()) return;
+  if (file_name.empty()) {
+    base_path_.clear();  // closed: the loose files of the folder before are served no longer
+    return;
+  }
+  // A failed open keeps no stream and no entries; the loose files under base_path_ stay served.
+  const OnException close_again([this] { Close(); });
 
   std::error_code ec;
   const bool exists = fs::is_regular_file(file_name, ec);
@@ -120,7 +145,14 @@
     return;
   }
   Close();
+  base_path_.clear();  // loose files come from the image, not from a folder opened before
   disc_ = disc;
+  // A failed open keeps no stream and no entries; the image's loose files stay served, as a
+  // folder's do.
+  const OnException close_again([this, &disc] {
+    Close();
+    disc_ = disc;
+  });
   std::optional<DiscFileInfo> data = disc->Find(name);
   file_name_ = disc->Location() / Utf8ToPath(data ? data->path : std::string(name));
   if (!data) return;
@@ -179,10 +211,17 @@
 void TVrFileCollection::OpenResource(const fs::path& module, const std::string& name,
                                      const std::string& type) {
   Close();
-  if (!IsLoadableModule(module)) return;
-  stream_ = std::make_unique<TBigResourceStream>(module, name, type);
+  const OnException close_again([this] { Close(); });
+  // Neither the name nor the loose files of an archive opened before belong to this one. The copy is
+  // made first because `module` may be FileName() itself.
+  const fs::path module_file = module;
+  file_name_.clear();
+  base_path_.clear();
+  if (!IsLoadableModule(module_file)) return;
+  stream_ = std::make_unique<TBigResourceStream>(module_file, name, type);
   if (stream_->GetSize() == 0) throw Exception("リソースが見つかりません");
-  LoadDirectory(*stream_, stream_->GetSize(), PathToUtf8(module) + " (resource " + type + "/" + name + ")");
+  LoadDirectory(*stream_, stream_->GetSize(),
+                PathToUtf8(module_file) + " (resource " + type + "/" + name + ")");
 }
 
 void TVrFileCollection::LoadFromStream(TBigStream& source) {
